The query result view's tests mostly stop after one step from a fresh view. When ids are set, they check the two lists but not which rows the grid then marks. Nothing covers a selection that shrinks to fewer rows, the view being reset, or an export over an older file while the grid is sorted differently. Stale rows, ids or file contents could slip through there. Please cover these follow-on states, including two rows that share an object, a reset with and without emptying the result, and a second fill afterwards. The view itself must not change.

The weakness I see is that these tests mostly look at the view right after a single step. A view that keeps its selection in two lists as well as in the grid is most likely to go wrong on the second step, when something from the first step survives. So I want checks that begin from a state that is already filled.

The clearest example is the test that sets ids. For each case it calls `set_ids_selected`, compares the rows and the ids, and confirms that each row entry has -1 in its other two parts. It does not call `update_display` inside the loop, so it says nothing about the grid. The comment at the top of the file, however, says that `update_display` selects the rows found for the ids.

Take the case with ids 10 and 11. Under the present lines it passes as soon as the rows read 1, 3, 0 and the ids read 10, 11. Under the new lines the case also refills the grid, expects the marked names Abe, Abe, Cara from top to bottom, and expects six selected items, which is three rows of two columns.

The next case, object 30, then becomes more useful than it is today. At present it only shows that the row list is empty and that the id is kept. With the refill it starts from a grid that has six items marked and must end with none. A refill that wrote new texts but left the old marks in place would fail there, and the present lines would not notice it.

I add the expected names as a field of the existing case table instead of writing a separate test. The ids and rows are already there, and the order of the cases gives the change from marked to unmarked for free. The names alone would accept a row in which just the first cell is marked, so I also compare the number of selected items with twice the number of names. I cast the size of the vector to `int`, so that the comparison stays between signed values.

The closing check of that test, that `m_signals` is empty, needs no new text but now covers more. It runs after five refills as well as five setter calls, so it also shows that marking rows during a refill is not reported as a choice by the user.

The second gap is a selection that gets smaller without becoming empty. The `select` helper passes true to `setRangeSelected`, so it can only add cells. I add a `deselect` helper beside it that passes false for the same kind of range. A separate helper reads better at the call than a bare boolean argument on `select`, and the existing calls stay as they are.

The new test selects rows 1, 3 and 0 whole, in that order. Rows 1 and 3 both hold object 10, so the ids are 10 and 11. Taking out row 1 must leave rows 3 and 0 with ids 10 and 11, because row 3 still holds object 10. An implementation that removed the id of each deselected row would lose object 10 here. Taking out row 3 as well must leave row 0 and id 11.

Two more steps settle the boundary between cells and rows. Removing the score cell of row 0 leaves its name cell, so the row and its id stay, and the signals come again because the grid's selection did change. Removing the last cell empties both lists and sends nothing. I take a single cell out only when one row is left. Qt may reorder the remaining ranges when it splits one, and I do not want the test to depend on that order.

The third gap is `set_defaults`. The class documents that both lists are emptied in either form and that the result itself is emptied with the flag, which is the default. I therefore call it first with false and expect empty lists but an unchanged CSV text. Setting id 10 again must then find rows 1 and 3, which shows that the identifiers are still attached to their rows as well.

After the call with the flag, the CSV text must no longer contain Cara, and id 10 must find no row. I then run `fill` a second time and expect the same CSV text and the rows 1 and 3 again. Identifiers are matched to rows by order, so identifiers left over from the first fill could shift the new ones. I do not compare the size of the emptied table, because the behaviour that matters here is that the old data is gone, not how an empty table is represented.

The fourth gap is the named export. The present lines write a file, look for Cara's row in the text, and go on to the unwritable path. Neither an existing file nor a grid sorted by score is involved. I first write the CSV text twice plus a line "left over" to the same path, then sort the grid by score in descending order and export again. The file must equal the single CSV text taken before the sort. If the writer overwrote the start of the file without replacing it, the rest of the longer text would remain and the comparison would fail.

The sort matters in that same step because the grid then begins with Abe's 90, while the result begins with Cara's 70. An export that walked the grid instead of the result would give the rows in another order. I keep the expected text in a variable from before the sort, because a call to `to_csv` afterwards could hide a change that the sort made to the result. The export to the unwritable path follows unchanged.

I also bring the comment at the top up to date, since it lists what the file covers: a narrowed selection, the reset, and what an export does with row order and an older file. All expectations follow from the documented behaviour of the view and its table, so I expect them to hold without any change outside the tests. The one that most needs a run to confirm it is that a refill drops earlier marks. If that check failed, it would point to a real fault in the view, and I would not loosen it.

@@ -1,11 +1,16 @@
 // The query result view.
 //   Selection: the grid's selection becomes result rows and their first
 //              objects, whatever order the grid is sorted in; signals only
-//              for a non-empty selection.
+//              for a non-empty selection. A narrowed selection gives the
+//              rows and objects that are left.
 //   Setters:   rows give their first objects; ids give the rows whose first
-//              object they are; update_display selects those rows.
-//   Export:    a name writes the CSV; no name asks the chooser, whose
-//              cancel writes nothing; failures reach the caller or the user.
+//              object they are; update_display selects those rows and no
+//              others.
+//   Reset:     both lists are emptied, the result only with the flag; the
+//              view can then be filled again.
+//   Export:    a name writes the CSV, in the result's row order and in place
+//              of an older file; no name asks the chooser, whose cancel
+//              writes nothing; failures reach the caller or the user.
 #include "LibCore/application/wzapplication.h"
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/qt/wzqueryresultqt.h"
@@ -141,6 +146,14 @@
         // With true, the range is added to what is already selected, so several calls build up one
         // selection.
         m_view.get_table()->setRangeSelected(QTableWidgetSelectionRange(row, left, row, right), true);
+    }
+
+    // Takes columns left to right of the result row out of the selection; other cells stay
+    // selected.
+    void deselect(int resultRow, int left, int right)
+    {
+        const int row = shown_row(resultRow);
+        m_view.get_table()->setRangeSelected(QTableWidgetSelectionRange(row, left, row, right), false);
     }
 
     // Takes the row as the grid shows it, not the result row. The event goes to the viewport
@@ -250,6 +263,38 @@
     EXPECT_TRUE(m_signals.empty());
 }
 
+TEST_F(QueryResult, NarrowingTheSelectionTakesBothListsFromWhatIsLeft)
+{
+    // Whole rows, in this order. Rows 1 and 3 both hold object 10, row 0 holds object 11.
+    for (int resultRow : {1, 3, 0})
+        select(resultRow, 0, 1);
+    ASSERT_EQ(numbers(m_view.get_rows_selected()), (std::vector<int>{1, 3, 0}));
+    ASSERT_EQ(numbers(m_view.get_ids_selected()), (std::vector<int>{10, 11}));
+    // Each step goes on from the one before. Object 10 stays as long as one of its rows does, and
+    // a row stays as long as one of its cells does.
+    const struct
+    {
+        const char* name;
+        int resultRow, left, right;
+        std::vector<int> rows;
+        std::vector<int> ids;
+        std::vector<std::string> emitted;
+    } steps[] = {
+        {"one of two rows of an object", 1, 0, 1, {3, 0}, {10, 11}, {"id 10/-1/-1/", "row 3", "ids 10 11"}},
+        {"the other row of the object", 3, 0, 1, {0}, {11}, {"id 11/-1/-1/", "row 0", "ids 11"}},
+        {"one of two cells of a row", 0, 1, 1, {0}, {11}, {"id 11/-1/-1/", "row 0", "ids 11"}},
+        {"the last cell", 0, 0, 0, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_signals.clear();
+        deselect(step.resultRow, step.left, step.right);
+        EXPECT_EQ(numbers(m_view.get_rows_selected()), step.rows);
+        EXPECT_EQ(numbers(m_view.get_ids_selected()), step.ids);
+        EXPECT_EQ(m_signals, step.emitted);
+    }
+}
+
 TEST_F(QueryResult, SortingTheGridKeepsEveryCellOnItsResultRow)
 {
     WZTableWidgetQt* grid = m_view.get_table();
@@ -300,12 +345,14 @@
         const char* name;
         std::vector<WZId> ids;
         std::vector<int> rows;
+        // The names marked after a refill, in the grid's order, which is by name.
+        std::vector<std::string> shown;
     } cases[] = {
-        {"an id no row holds is kept, with no row", {WZId(99, -1, -1)}, {}},
-        {"an object of two rows gives both, in row order", {WZId(10, -1, -1)}, {1, 3}},
-        {"the list's order comes first", {WZId(10, -1, -1), WZId(11, -1, -1)}, {1, 3, 0}},
-        {"a later-bound object selects nothing", {WZId(30, -1, -1)}, {}},
-        {"every part must be equal", {WZId(10, 0, -1)}, {}},
+        {"an id no row holds is kept, with no row", {WZId(99, -1, -1)}, {}, {}},
+        {"an object of two rows gives both, in row order", {WZId(10, -1, -1)}, {1, 3}, {"Abe", "Abe"}},
+        {"the list's order comes first", {WZId(10, -1, -1), WZId(11, -1, -1)}, {1, 3, 0}, {"Abe", "Abe", "Cara"}},
+        {"a later-bound object selects nothing", {WZId(30, -1, -1)}, {}, {}},
+        {"every part must be equal", {WZId(10, 0, -1)}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +365,41 @@
         EXPECT_EQ(m_view.get_ids_selected(), ids);
         for (const WZId& row : m_view.get_rows_selected())
             EXPECT_EQ(row, WZId(row.m_id, -1, -1));
+        // The refill marks these rows whole, both columns, and drops the marks of the case before.
+        ASSERT_EQ(m_view.update_display(), WZErrC_ok);
+        EXPECT_EQ(selected_names(), c.shown);
+        EXPECT_EQ(m_view.get_table()->selectedItems().size(), 2 * static_cast<int>(c.shown.size()));
     }
     EXPECT_TRUE(m_signals.empty());
+}
+
+TEST_F(QueryResult, ResettingEmptiesBothListsAndTheResultOnlyWithTheFlag)
+{
+    const std::string csv = m_view.to_csv();
+    const WZIdList abe = list_of({WZId(10, -1, -1)});
+    m_view.set_ids_selected(abe);
+    ASSERT_EQ(numbers(m_view.get_rows_selected()), (std::vector<int>{1, 3}));
+
+    m_view.set_defaults(false);
+    EXPECT_EQ(m_view.get_rows_selected().size(), 0);
+    EXPECT_EQ(m_view.get_ids_selected().size(), 0);
+    EXPECT_EQ(m_view.to_csv(), csv);
+    // The identifiers are still on their rows, too.
+    m_view.set_ids_selected(abe);
+    EXPECT_EQ(numbers(m_view.get_rows_selected()), (std::vector<int>{1, 3}));
+
+    m_view.set_defaults();
+    EXPECT_EQ(m_view.get_rows_selected().size(), 0);
+    EXPECT_EQ(m_view.get_ids_selected().size(), 0);
+    EXPECT_EQ(m_view.to_csv().find("Cara"), std::string::npos);
+    m_view.set_ids_selected(abe);
+    EXPECT_EQ(m_view.get_rows_selected().size(), 0);
+
+    // Identifiers left from the first fill would shift those of the second.
+    fill(m_view);
+    EXPECT_EQ(m_view.to_csv(), csv);
+    m_view.set_ids_selected(abe);
+    EXPECT_EQ(numbers(m_view.get_rows_selected()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(QueryResult, ExportWithANameWritesTheResultAndPassesAFailureOn)
@@ -330,6 +410,14 @@
     // Looks for a known row in the text, since the comparison above would also hold if both sides
     // were empty.
     EXPECT_NE(m_view.to_csv().find("\"Cara\",\"70\","), std::string::npos) << m_view.to_csv();
+
+    // Nothing of a longer older file stays behind the new text. Sorted by score, the grid starts
+    // with Abe's 90, but the file still starts with Cara's 70 as the result does.
+    const std::string csv = m_view.to_csv();
+    wztest::write_file(file, csv + csv + "left over\n");
+    m_view.get_table()->sortItems(1, Qt::DescendingOrder);
+    ASSERT_EQ(m_view.export_query(file), WZErrC_ok);
+    EXPECT_EQ(wztest::read_file(file), csv);
 
     const std::string unwritable = wztest::temp_dir() + "/no/such/folder/x.csv";
     // With a name given, the failure comes back as the return value and its text waits in the
